When another thread raises stopRequest, the search can take far too long to end if the request has many teachers. The flag is read only once every few thousand nodes, yet a single node may try every ordered pair of teachers for a split, so the work between two reads grows with the square of the teacher count. A raised stop should also be noticed during a long scan of split pairs, with the search marked as stopped and the state unwound as usual. Searches that nobody stops must find the same allocations in the same order.

The search reads stopRequest only through mustUnwind, which backtrack calls once on entry to each node. That function counts down from kStopCheckNodes, which is 4096, and loads the flag only when the count runs out. This is a sensible rate if a node is cheap, but nothing in it reflects how much work a node does after it has been entered.

The whole placements cost one pass over the n teachers. The split scan is two nested loops over the same n teachers, so a node that is allowed to split runs its inner body n * n times. The present code also tests the limits of t1 inside the inner loop. A first teacher who cannot take p1 at all is therefore rejected again for nearly each t2, and a node where no teacher has room left still goes through all the pairs.

With 1000 teachers, one full split scan is 1,000,000 inner iterations. If the nodes between two looks all run that scan, 4096 of them make about 4.1 billion iterations before the flag is read again. The thread that raised the flag has already stopped caring about the answer, and the search keeps a core busy for nothing. With 10 teachers the same 4096 nodes make about 410,000 iterations, which explains why the problem stays hidden on small requests.

The remedy is to let the split scan look at the flag itself once it has run long. I count the pairs of each row that is actually scanned. At the start of a later row, once at least 4096 pairs have gone by, I load stopRequest and reset the count. With 1000 teachers who can all take p1, the first look comes after 5 rows, or 5000 pairs, instead of possibly billions. With 64 teachers or fewer, a full scan is at most 4096 pairs and that total is reached only after the last row, so these searches look at the flag exactly as often as they do today.

The simplest alternative is to call mustUnwind at the top of each row. I decide against it because its comment in the model header says that it is called once per node, and that comment would become false. It would also spend the node countdown on rows, which moves the moment of a stop even for small requests. Lowering kStopCheckNodes is no better: it belongs to the header, it would make all nodes pay, and the gap between looks would still grow with the square of the teachers.

The look belongs at the start of a row because no split of this class is in place there. Returning at that point leaves nothing to undo in the current frame. The new helper sets stopped and halted together, the same two flags that mustUnwind sets. The frames above must then undo their own placements and leave on halted. They have to do that already when mustUnwind halts a deeper node, but I will confirm it for the split branch before relying on it.

Testing the first teacher once per row goes with this, because it removes the scan entirely for rows that cannot give a split. Take weight 7, so p1 is 3 and p2 is 4, and a first teacher with no load and a MaxPoids of 2. Today that teacher costs a full pass over t2, and each pair fails at fitsLoad. Afterwards the row costs one test and is not counted as scanned. The result is the same, since the limits of t1 depend only on t1, the level and p1, and the state is expected to be back at its starting values after each pair.

To avoid writing the four limits three times, I put them in one predicate that takes a teacher, a level and a weight. The whole placements use it with weight, the first teacher of a split with p1 and the second with p2. It keeps the order of the present tests: load first, then evites, then MaxClassesPerLvl, then the distinct levels. None of these tests changes the state, so grouping them cannot alter which options are accepted. The skip for equal halves stays in the inner loop, so pairs are still tried in the same order.

This order matters because the search is the reference that a faster one has to agree with. Without a raised flag, the accepted placements, the order of the solutions and backtrackCalls all stay the same. The visible difference is limited to stopped searches with more than 64 teachers: they may end earlier and hold fewer solutions, with stopped set to say that the answer is incomplete.

A test should use well over 64 teachers with enough room for a class, a maxShared of at least 1 and a flag that is raised before the search starts. It should expect stopped to be true after far fewer than 4096 calls, and teacherPoids, currentShared and assignments to be back at zero. A second case should run the same kind of request with a flag that is never raised, and expect the same solutions and the same backtrackCalls as with a null stopRequest.

@@ -2,6 +2,7 @@
 // teacher, or is split between two, in a fixed order of options, with every
 // change undone before the next option. It is the reference that any faster
 // search must agree with, so it stays plain.
+#include <atomic>
 #include <cstddef>
 
 #include "model.hpp"
@@ -26,6 +27,14 @@
   return s.levelCount(t, level) > 0 || s.teacherLevelsHeld[t] < s.teachers[t].MaxNiv;
 }
 
+// Every limit that teacher t alone sets on one more placement of weight w: the
+// load, the avoided levels, the placements of the level, the distinct levels.
+bool mayTake(const SolverState& s, std::size_t t, LevelId level, Poids w) {
+  const Teacher& teacher = s.teachers[t];
+  return fitsLoad(s, t, w) && !teacher.evites[level] &&
+         s.levelCount(t, level) < teacher.MaxClassesPerLvl && mayHoldLevel(s, t, level);
+}
+
 void raiseLevel(SolverState& s, std::size_t t, LevelId level) {
   if (s.teacherLevelCount[t * s.levels.size() + level]++ == 0) ++s.teacherLevelsHeld[t];
 }
@@ -34,11 +43,29 @@
   if (--s.teacherLevelCount[t * s.levels.size() + level] == 0) --s.teacherLevelsHeld[t];
 }
 
+// How many pairs of teachers one node scans before it looks at stopRequest.
+// mustUnwind counts nodes, but the split scan of a single node grows with the
+// square of the number of teachers, so a long scan has to look for itself.
+constexpr std::size_t kStopCheckPairs = 4096;
+
+// Looks at stopRequest from inside a node; when it is raised, halts the search
+// exactly as mustUnwind does.
+bool stopSeen(SolverState& s) {
+  if (s.stopRequest == nullptr) return false;
+  if (!s.stopRequest->load(std::memory_order_relaxed)) return false;
+  s.stopped = s.halted = true;
+  return true;
+}
+
 }  // namespace
 
 // Recursion depth is the number of classes plus one; requestSizeFault caps the
 // classes at kMaxClasses, so at most 1,001 frames. The frame holds a handful of
 // integers only, which keeps that depth well inside a 1 MiB thread stack.
+//
+// A raised stopRequest is seen by mustUnwind on entry to a node, or by the
+// split scan when it runs long. Either way the placements are undone on the
+// way back, as after tooMany.
 void SolverState::backtrack(int64_t classIdx) {
   ++backtrackCalls;
   if (mustUnwind()) return;
@@ -55,10 +82,7 @@
 
   // Whole placements, teacher by teacher.
   for (std::size_t t = 0; t < n; ++t) {
-    if (!fitsLoad(*this, t, weight)) continue;
-    if (teachers[t].evites[level]) continue;
-    if (levelCount(t, level) >= teachers[t].MaxClassesPerLvl) continue;
-    if (!mayHoldLevel(*this, t, level)) continue;
+    if (!mayTake(*this, t, level, weight)) continue;
 
     placement = ClassAssignment{false, static_cast<int64_t>(t), weight, 0, 0};
     teacherPoids[t] += weight;
@@ -81,20 +105,24 @@
   const Poids p1 = weight / 2;
   const Poids p2 = weight - p1;
 
+  std::size_t pairsSinceLook = 0;
   for (std::size_t t1 = 0; t1 < n; ++t1) {
+    // The first teacher's limits do not depend on the second, and each pair
+    // leaves the state as it found it: tested once for the whole row.
+    if (!mayTake(*this, t1, level, p1)) continue;
+
+    // No split of this class is in place here: nothing to undo on a stop.
+    if (pairsSinceLook >= kStopCheckPairs) {
+      pairsSinceLook = 0;
+      if (stopSeen(*this)) return;
+    }
+    pairsSinceLook += n;
+
     for (std::size_t t2 = 0; t2 < n; ++t2) {
       if (t1 == t2) continue;
       // Equal halves: each pair once, the lower index first.
       if (p1 == p2 && t1 > t2) continue;
-      if (!fitsLoad(*this, t1, p1)) continue;
-      if (!fitsLoad(*this, t2, p2)) continue;
-      if (teachers[t1].evites[level] || teachers[t2].evites[level]) continue;
-      if (levelCount(t1, level) >= teachers[t1].MaxClassesPerLvl ||
-          levelCount(t2, level) >= teachers[t2].MaxClassesPerLvl) {
-        continue;
-      }
-      if (!mayHoldLevel(*this, t1, level)) continue;
-      if (!mayHoldLevel(*this, t2, level)) continue;
+      if (!mayTake(*this, t2, level, p2)) continue;
 
       placement = ClassAssignment{true, static_cast<int64_t>(t1), p1, static_cast<int64_t>(t2), p2};
       teacherPoids[t1] += p1;
